`generate_until` accepts any 16-bit `last_year`, but the year field of a certidão has four digits. When `last_year` is above 9999, a drawn year such as 10000 is written as 0000 and 12020 as 2020. The number still has correct check digits, so nothing signals that its year is wrong or that the draw is no longer uniform. A `last_year` above 9999 should behave as 9999, so that each generated year lies between 2010 and 9999. For a `last_year` of 9999 or less, the same source must keep producing the same numbers.

The weakness is in how `generate_until` bounds the year. It computes `years` as `last_year - FIRST_YEAR + 1u` when `last_year` is at least 2010, and as 1 otherwise. The lower side is therefore handled, but nothing limits the upper side. The parameter is a `std::uint16_t`, so it can be as large as 65535, while the year is written with a count of 4.

The damage happens in `put_number`. It fills from the right, taking `value % 10` for each position, and stops after `count` positions. Its comment says that digits beyond `count` are dropped and that callers keep the value in range. The other draws respect that: the serventia is drawn below 1000000 for six digits, the livro below 100000 for five. The year is the one draw whose bound comes from the caller, and it is the one that can break the rule.

Take a `last_year` of 12000. The present code computes 12000 - 2010 + 1 = 9991 choices, so the offset runs from 0 to 9990. An offset of 7990 gives the year 10000, and `put_number` writes 0000. An offset of 8015 gives 10025, which becomes 0025. Offsets from 7990 to 9990 all overflow the field, which is 2001 of the 9991 choices, or about one draw in five.

With 65535 the picture is worse, because there are 63526 choices and 55536 of them need five digits. Some of the truncated years also look plausible: 12020 is written as 2020, which is indistinguishable from a genuine draw of 2020. The header documents the year as uniform over 2010 to `last_year`, and for these arguments the result is neither within that range nor uniform over it.

Nothing later catches this. The check digits are computed after the fields are in place, so they match the truncated year. The rules in `FIELD_RULES` cover the acervo, the serviço and the tipo do livro only, and the header says that the year is deliberately not checked. A wrong year therefore passes as a valid certidão, and the fault has to be prevented where the year is drawn.

I treat a `last_year` above 9999 as 9999. This mirrors what the function already does at the other end, where a year before 2010 leaves the single choice 2010. Throwing would be out of character, because the core reserves its exception for internal failures and says that bad input never throws. The return type is a plain `Certidao`, so there is no error value to return either. Narrowing the parameter's type would not help, since no standard integer type ends at 9999.

A bare 9999 inside `generate_until` would be the shortest fix, but it would add one more number that has to agree with a width stated elsewhere. Today the offset is a named constant, while the width is a literal repeated at the read in `fields_of` and at the write in `generate_until`, and again in `FIELD_RULES` for the three restricted fields. The overflow is exactly a disagreement between a width and a bound, so I want the bound to come from the width.

For that I introduce a small `Field` with `at` and `count`, plus `end()` and `capacity()`. The capacity is ten multiplied by itself `count` times, so it is 10000 for `ANO`, and the largest year that can be written is one less. `number_at` and `put_number` both take a `Field`, which means that reading, rule checking and writing share one statement of each field's position and width. Each field starts at the `end()` of the one before it, and a `static_assert` requires `TERMO.end()` to equal `BASE_LENGTH`.

The positions must not move, because they are the layout of the document. Chaining from 0 with widths 6, 2, 2, 4, 1, 5, 3 and 7 gives the starts 0, 6, 8, 10, 14, 15, 20 and 23, which are the values of the present constants, and the last field ends at 30. `FIELD_RULES` keeps its row order and its inclusive bounds, so the earliest failing row still decides which error is reported.

The counting of years goes into a `constexpr` function, `year_choices`. It returns 1 below 2010, and otherwise counts from 2010 to the smaller of `last_year` and 9999, both ends included. For 12000 it returns 7990 instead of 9991, so the largest offset is 7989 and the largest year is 9999. For 65535 it also returns 7990. No sum of `FIRST_YEAR` and an offset can need a fifth digit any more.

For ordinary arguments the result must be identical, because the order and the bounds of the draws decide what a given seed produces. With 2013 the count is still 4, and with 2009 it is still 1. With 9999 both the present expression and the new function give 7990, so that boundary does not shift. The first argument whose numbers can differ is 10000, where the present count is 7991.

The other draws now take their bound from `capacity()`: 1000000 for the serventia, 100000 for the livro, 1000 for the folha and 10000000 for the termo. These equal the present literals, so `below_u32` receives the same arguments in the same order. The tipo do livro keeps `1 + source.below_u32(9)`, because it excludes 0 and is not a draw over the whole field. `generate_from` uses the current year of the system clock, so its output is unaffected in practice.

Two comments need attention. The opening comment says that `number_at` and `put_number` have to agree on the layout, and it should now say that a `Field` gives both of them the same place and width. The remark in `put_number` about dropped digits remains true, but it can name the limit precisely: the value has to stay below the field's capacity. I keep that as a stated precondition, because every call in `generate_until` then satisfies it.

A `static_assert` beside `year_choices` can pin the counts for 2009, 2013, 9999, 10000 and 65535, in the same way that the weights are already checked at compile time. At run time, a useful test would call `generate_until` with 65535 over many seeds and require each `fields().ano` to lie between 2010 and 9999. It could also compare the results for 65535 and 9999 from equal seeds, which should be the same certidão.

@@ -1,8 +1,9 @@
 /*
  * Validates, formats, splits into fields and draws 32-digit certidão numbers. parse, the validity
  * tests and the formatters hand CertidaoDocument to the shared templates of document.hpp, which
- * take the length, mask, rules and construction from it. Fields are read by number_at and written
- * by put_number at the same offsets, so the two have to agree on the layout. check_digits_of
+ * take the length, mask, rules and construction from it. Each Field gives the place and width of
+ * one field, and number_at reads and put_number writes through it, so the two share one layout; the
+ * generator takes the largest value it may draw from the same width. check_digits_of
  * serves validation, compute_check_digits and generation alike, and generation must fill the
  * thirty base digits before calling it.
  */
@@ -37,17 +38,31 @@
 constexpr std::string_view MASK = "###### ## ## #### # ##### ### ####### ##";
 static_assert(MASK.size() == FORMATTED_LENGTH && layout::digit_slots(MASK) == LENGTH);
 
-// Where the fields stand in the 32 digits.
-constexpr std::size_t SERVENTIA_AT = 0;
-constexpr std::size_t ACERVO_AT = 6;
-constexpr std::size_t SERVICO_AT = 8;
-constexpr std::size_t ANO_AT = 10;
-constexpr std::size_t TIPO_LIVRO_AT = 14;
-constexpr std::size_t LIVRO_AT = 15;
-constexpr std::size_t FOLHA_AT = 20;
-// The termo's seven digits end at 23 + 7 = 30, so the fields fill the base exactly and the two
-// check digits follow.
-constexpr std::size_t TERMO_AT = 23;
+// Where a field stands in the 32 digits and how many of them it takes.
+struct Field {
+  std::size_t at;
+  std::size_t count;
+
+  constexpr std::size_t end() const noexcept { return at + count; }
+  // How many values the digits can write, from 0 up: 10000 for the four of the year.
+  constexpr std::uint32_t capacity() const noexcept {
+    std::uint32_t values = 1;
+    for (std::size_t i = 0; i < count; ++i) values *= 10;
+    return values;
+  }
+};
+
+// Each field starts where the one before it ends.
+constexpr Field SERVENTIA{0, 6};
+constexpr Field ACERVO{SERVENTIA.end(), 2};
+constexpr Field SERVICO{ACERVO.end(), 2};
+constexpr Field ANO{SERVICO.end(), 4};
+constexpr Field TIPO_LIVRO{ANO.end(), 1};
+constexpr Field LIVRO{TIPO_LIVRO.end(), 5};
+constexpr Field FOLHA{LIVRO.end(), 3};
+constexpr Field TERMO{FOLHA.end(), 7};
+// The fields fill the base exactly and the two check digits follow.
+static_assert(TERMO.end() == BASE_LENGTH);
 
 using Digits = std::array<char, LENGTH>;
 
@@ -89,8 +104,7 @@
 // (natimorto), 6 D (proclamas), 7 E (demais atos, or the only book E), 8 E desdobrado
 // (emancipações), 9 E desdobrado (interdições), never 0.
 struct FieldRule {
-  std::size_t at;
-  std::size_t count;
+  Field field;
   // Both bounds are inclusive; a field with one permitted value has first equal to last, as the
   // serviço does.
   std::uint32_t first;
@@ -100,9 +114,9 @@
 // rule_error walks the rows in this order, so when several fields are wrong the earliest row
 // decides the error reported.
 constexpr std::array<FieldRule, 3> FIELD_RULES = {{
-    {ACERVO_AT, 2, 1, 99, CertidaoError::InvalidAcervo},
-    {SERVICO_AT, 2, SERVICO_REGISTRO_CIVIL, SERVICO_REGISTRO_CIVIL, CertidaoError::InvalidServico},
-    {TIPO_LIVRO_AT, 1, 1, 9, CertidaoError::InvalidTipoLivro},
+    {ACERVO, 1, 99, CertidaoError::InvalidAcervo},
+    {SERVICO, SERVICO_REGISTRO_CIVIL, SERVICO_REGISTRO_CIVIL, CertidaoError::InvalidServico},
+    {TIPO_LIVRO, 1, 9, CertidaoError::InvalidTipoLivro},
 }};
 
 // The weighted sum modulo eleven; 10 gives 1.
@@ -141,23 +155,23 @@
 
 // The range must hold digit characters. Leading zeros vanish, so 00012 gives 12, and the widest
 // field here, seven digits, fits well within 32 bits.
-constexpr std::uint32_t number_at(const Digits& digits, std::size_t at, std::size_t count) noexcept {
+constexpr std::uint32_t number_at(const Digits& digits, Field field) noexcept {
   std::uint32_t value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + digit_value(digits[i]);
+  for (std::size_t i = field.at; i < field.end(); ++i) value = value * 10 + digit_value(digits[i]);
   return value;
 }
 
 // The narrowing casts lose nothing, since the digit count bounds each value: two digits reach 99,
 // the year 9999 and the folha 999.
 constexpr CertidaoFields fields_of(const Digits& digits) noexcept {
-  return {number_at(digits, SERVENTIA_AT, 6),
-          static_cast<std::uint8_t>(number_at(digits, ACERVO_AT, 2)),
-          static_cast<std::uint8_t>(number_at(digits, SERVICO_AT, 2)),
-          static_cast<std::uint16_t>(number_at(digits, ANO_AT, 4)),
-          static_cast<std::uint8_t>(number_at(digits, TIPO_LIVRO_AT, 1)),
-          number_at(digits, LIVRO_AT, 5),
-          static_cast<std::uint16_t>(number_at(digits, FOLHA_AT, 3)),
-          number_at(digits, TERMO_AT, 7)};
+  return {number_at(digits, SERVENTIA),
+          static_cast<std::uint8_t>(number_at(digits, ACERVO)),
+          static_cast<std::uint8_t>(number_at(digits, SERVICO)),
+          static_cast<std::uint16_t>(number_at(digits, ANO)),
+          static_cast<std::uint8_t>(number_at(digits, TIPO_LIVRO)),
+          number_at(digits, LIVRO),
+          static_cast<std::uint16_t>(number_at(digits, FOLHA)),
+          number_at(digits, TERMO)};
 }
 
 struct CertidaoDocument {
@@ -175,7 +189,7 @@
     // Only the fields in FIELD_RULES are restricted; serventia, year, livro, folha and termo pass
     // with whatever digits they hold.
     for (const FieldRule& rule : FIELD_RULES) {
-      const std::uint32_t value = number_at(digits, rule.at, rule.count);
+      const std::uint32_t value = number_at(digits, rule.field);
       if (value < rule.first || value > rule.last) return rule.error;
     }
     if (!check_digits_match(digits)) return CertidaoError::InvalidCheckDigits;
@@ -184,12 +198,27 @@
   static Certidao make(const Digits& digits) noexcept { return CertidaoBuilder::make(digits); }
 };
 
-// Writes `value` as `count` digits at `at`.
-void put_number(Digits& digits, std::size_t at, std::size_t count, std::uint32_t value) noexcept {
+// The first year the generator draws.
+constexpr std::uint32_t FIRST_YEAR = 2010;
+
+// How many years there are to draw from, both ends counted: 2013 gives 4, hence offsets 0 to 3 and
+// years 2010 to 2013. A last year before 2010 leaves the single choice 2010 instead of wrapping
+// below zero, and one past 9999 counts as 9999, the last that the field can write.
+constexpr std::uint32_t year_choices(std::uint16_t last_year) noexcept {
+  constexpr std::uint32_t LAST_WRITABLE_YEAR = ANO.capacity() - 1;
+  if (last_year < FIRST_YEAR) return 1;
+  const std::uint32_t end = last_year < LAST_WRITABLE_YEAR ? last_year : LAST_WRITABLE_YEAR;
+  return end - FIRST_YEAR + 1;
+}
+static_assert(year_choices(2009) == 1 && year_choices(2013) == 4);
+static_assert(year_choices(9999) == 7990 && year_choices(10000) == 7990 && year_choices(65535) == 7990);
+
+// Writes `value` in the digits of `field`.
+void put_number(Digits& digits, Field field, std::uint32_t value) noexcept {
   // Fills from the right and pads with zeros, so 12 in five places is 00012. The test comes before
   // the decrement, which lets the unsigned index stop correctly even when `at` is 0. Digits beyond
-  // `count` are dropped, so callers keep the value in range.
-  for (std::size_t i = at + count; i-- > at;) {
+  // `count` are dropped, so callers keep the value below the field's capacity.
+  for (std::size_t i = field.end(); i-- > field.at;) {
     digits[i] = digit_char(value % 10);
     value /= 10;
   }
@@ -244,23 +273,19 @@
 }
 
 Certidao generate_until(RandomSource& source, std::uint16_t last_year) {
-  constexpr std::uint32_t FIRST_YEAR = 2010;
-  // Counts both end years: 2013 gives 4, hence offsets 0 to 3 and years 2010 to 2013. A last year
-  // before 2010 leaves the single choice 2010 instead of wrapping below zero.
-  const std::uint32_t years = last_year >= FIRST_YEAR ? last_year - FIRST_YEAR + 1u : 1u;
   Digits digits{};
   // The order of the draws decides what a given source produces, so moving one changes the numbers
   // obtained from the same seed.
-  put_number(digits, SERVENTIA_AT, 6, source.below_u32(1000000));
+  put_number(digits, SERVENTIA, source.below_u32(SERVENTIA.capacity()));
   // The fixed acervo 01 holds two different digits, so a drawn number can't be all equal and no
   // redraw loop is needed.
-  put_number(digits, ACERVO_AT, 2, 1);
-  put_number(digits, SERVICO_AT, 2, SERVICO_REGISTRO_CIVIL);
-  put_number(digits, ANO_AT, 4, FIRST_YEAR + source.below_u32(years));
-  put_number(digits, TIPO_LIVRO_AT, 1, 1 + source.below_u32(9));
-  put_number(digits, LIVRO_AT, 5, source.below_u32(100000));
-  put_number(digits, FOLHA_AT, 3, source.below_u32(1000));
-  put_number(digits, TERMO_AT, 7, source.below_u32(10000000));
+  put_number(digits, ACERVO, 1);
+  put_number(digits, SERVICO, SERVICO_REGISTRO_CIVIL);
+  put_number(digits, ANO, FIRST_YEAR + source.below_u32(year_choices(last_year)));
+  put_number(digits, TIPO_LIVRO, 1 + source.below_u32(9));
+  put_number(digits, LIVRO, source.below_u32(LIVRO.capacity()));
+  put_number(digits, FOLHA, source.below_u32(FOLHA.capacity()));
+  put_number(digits, TERMO, source.below_u32(TERMO.capacity()));
   // Runs once the base is complete, because the weights span all of its fields.
   const auto [d1, d2] = check_digits_of(digits);
   digits[BASE_LENGTH] = digit_char(d1);
